While a load file is imported, the progress bar only moves when the main loop takes a new record. The records that complete a declaration, a declaration's summary lines and the lines of a coffee declaration do not move it. A file that ends with a declaration therefore closes the bar short of 100. In a large file, many lines can pass between two percents, and the window does not respond during that time.

Progress should also follow the lines read inside declarations, and the window should get regular turns between percents. What is stored and logged must not change.

The percent calculation sits at the top of the loop in `lerRegistros`. It runs once for each line that this loop takes from the reader, and it calls `m_progress.step()` until `m_passo` reaches the percent given by `leitor.posicao()`. Two other places in this file read lines themselves, namely `seguinte` and the `while (leitor.proxima())` loop of `gravarLinhasResumo`. Neither of them touches `m_progress`. `importarCafe` passes the reader to `ImportadorCafe`, which takes its lines directly from that reader and receives no `Progress` object.

This has two visible effects. The first is that the bar catches up only when the main loop takes another line. If the file ends inside or right after a declaration, there is no other line, and the bar closes at the percent of the last record that the main loop saw. The second is that the window only gets a turn when a step happens. In the program, `Progress::step()` is where pending window events are processed, and `Progress::idle()` exists to give the interface a turn without advancing. The import never calls `idle()` in the progress code I am replacing.

A small file shows the first effect. Take 1000 bytes in which the header and a record '2' end at byte 400, the '3' ends at 700 and the '4' ends at 1000, with nothing after it. Under the present lines, the main loop steps to 40 when it takes the '2'. The '3' and '4' go through `seguinte`, so `m_passo` stays at 40 when the file ends. With progress reported in `seguinte`, the '3' brings it to 70 and the '4' brings it to 100.

A large file shows the second effect. In a file of 20,000,000 bytes, one percent is 200,000 bytes. If the lines are about 100 bytes long, that is about 2000 lines between two steps, and the window gets no turn in between. With a pause every 50 lines, it gets roughly 40 turns in the same stretch. I choose 50 because a turn on every line could cost more than the reading itself, while 50 lines should still be short for a person at the window.

I put the calculation in one free function, `mostrarAndamento`, in the unnamed namespace, and call it wherever this file has just read a line. It takes the reader, the total size, the step counter and the `Progress` as arguments, so the class needs no new member or declaration. Copying the division and the loop into each reading place would also work, but then the percent rule would exist several times. I also considered wrapping `proxima()` in a function that reads and reports together. The coffee case does not fit that, because its lines are read by another class.

The function first computes the percent. If `m_passo` is behind, it steps up to the percent and returns, since a step already gives the window its turn. Otherwise it checks whether the lines just read crossed a multiple of 50, and calls `idle()` if they did. When the size is not positive, the percent is 0 and no step is made, as today. Such a device still gets the pauses, whereas at present the window gets no turn from this code for the whole read.

The coffee case needs the number of lines read, because many lines can pass before control returns. `importarCafe` notes the reader's line number before the declaration and passes the difference afterwards. For example, if the 'A' is line 48 and the reader stands at line 103 afterwards, 48 / 50 is 0 and 103 / 50 is 2, so one pause follows unless a step was due. A plain test of `numero % 50` would miss this, since 103 is not a multiple of 50. The call comes after `gravarDeclaracao`, so it also runs when the declaration is refused and logged there. The turn still comes only once the whole coffee declaration has been read.

Lines that are handed back need a look, because the same line is then seen twice. The loop in `gravarLinhasResumo` reads the first line that is not a '5' and returns it to the main loop. The second report makes no step, since `m_passo` has already reached that percent. If the line number is a multiple of 50, `idle()` may run twice, which is harmless.

Steps and pauses can now happen while a declaration's savepoint is open, because the summary lines are read there. I accept this, since the main loop already steps while the transaction of the whole file is open. The calls do not touch the reader, the record being filled or the log, so the values and messages in these places stay the same. The comment in `importar` that names `lerRegistros` as the user of the total size has to change too.

A test should use a `Progress` that counts its calls. With a file that ends on a '4', the steps should total 100, and the same should hold for a file that ends on a coffee declaration. A device that reports size 0 and holds more than 50 lines should give no steps and at least one `idle()`, provided that no single coffee declaration hides the count. The steps should never exceed 100, even when a line is handed back, and the log should match what the same file produces today.

@@ -65,6 +65,32 @@
 // Lets `AoSair fim{lambda}` deduce F from the lambda, whose type cannot be written out.
 template <typename F> AoSair(F) -> AoSair<F>;
 
+// Between two percents the user interface gets a turn each time this many lines were read.
+constexpr int kLinhasPorPausa = 50;
+
+// Reports the lines just read: steps `passo` up to the percent of the file consumed or, when no
+// percent was completed, lets the user interface breathe at each multiple of kLinhasPorPausa.
+// Called after every read of a line, wherever it happens; `lidas` is how many lines were read
+// since the last call, more than one only when another class did the reading.
+void mostrarAndamento(const LeitorCarga &leitor, qint64 tamanho, int &passo, Progress &progress,
+                      int lidas = 1)
+{
+    // Guards the division: a device that does not tell its size never steps. At position 5000 of
+    // 20000 bytes feito is 25, and step is called until passo reaches 25, so no percent is
+    // stepped twice, not even for a line handed back and read again.
+    const int feito = tamanho > 0 ? int(leitor.posicao() * 100 / tamanho) : 0;
+    if (passo < feito) {
+        for (; passo < feito; ++passo)
+            progress.step();
+        return; // a step already gives the user interface its turn
+    }
+    // From line 48 to line 103 the quotient goes from 0 to 2: a multiple was passed, even though
+    // 103 is not one itself.
+    const int numero = leitor.numero();
+    if (numero / kLinhasPorPausa != (numero - lidas) / kLinhasPorPausa)
+        progress.idle();
+}
+
 } // namespace
 
 // The four tables the import writes, built in importar only after the transaction has begun and
@@ -155,7 +181,7 @@
         // Points at the reader on this stack frame; the guard below clears it before the reader
         // goes out of scope.
         m_leitor = &leitor;
-        // The total size lets lerRegistros turn the read position into percent steps.
+        // The total size lets mostrarAndamento turn the read position into percent steps.
         m_tamanho = arquivo.size();
         m_progress.start(QStringLiteral("Importando..."), 100);
         // Declared after the reader and before the transaction, so it runs after the transaction
@@ -214,13 +240,7 @@
     }
     leitor.devolver();
     while (!m_parar && leitor.proxima()) {
-        // Guards the division. At position 5000 of 20000 bytes feito is 25, and step is called
-        // until m_passo reaches 25, so no percent is stepped twice.
-        if (m_tamanho > 0) {
-            const int feito = int(leitor.posicao() * 100 / m_tamanho);
-            for (; m_passo < feito; ++m_passo)
-                m_progress.step();
-        }
+        mostrarAndamento(leitor, m_tamanho, m_passo, m_progress);
         const QByteArray &linha = leitor.linha();
         if (linha.isEmpty()) {
             log.problema(leitor.numero(), texto(kMsgLinhaVazia));
@@ -350,6 +370,8 @@
         log.problema(leitor.numero(), incompleta);
         return false;
     }
+    // The main loop does not see this line, and may see none after it.
+    mostrarAndamento(leitor, m_tamanho, m_passo, m_progress);
     const QByteArray &linha = leitor.linha();
     if (linha.isEmpty()) {
         log.problema(leitor.numero(), vazia);
@@ -473,6 +495,7 @@
     const QString dtref = ref.toMMAAAA();
     QMap<QString, store::Record> linhas; // by number, in line order
     while (leitor.proxima()) {
+        mostrarAndamento(leitor, m_tamanho, m_passo, m_progress);
         const QByteArray &linha = leitor.linha();
         if (linha.isEmpty()) {
             log.problema(leitor.numero(), texto(kMsgLinhaVaziaGrupo));
@@ -562,10 +585,14 @@
     const Cabecalho c(Tipo::Cafe, m_leitor->linha());
     if (!passosComuns(c, log))
         return;
+    const int numeroInicial = m_leitor->numero();
     gravarDeclaracao(log, [&] {
         ImportadorCafe(m_db, m_referencias->tabelasCafe(), *m_leitor, log)
             .importar({c.inscricao, c.referencia()});
     });
+    // ImportadorCafe reads without reporting, so its lines are reported together here, whether
+    // the declaration was stored or refused.
+    mostrarAndamento(*m_leitor, m_tamanho, m_passo, m_progress, m_leitor->numero() - numeroInicial);
 }
 
 } // namespace diads::carga
